Character layout is hard to follow and risky to extend. One long function sets the accents above, beside, through and below a character and then also shifts the result to the origin. The primes before and after the character are handled by two near-identical loops, and most line accents have their size spelled out twice. The main character layout also carries the symbol glyph choice and the strut widening inline. Please restructure this so that these jobs can each be read and changed separately, and rules shared by two cases are stated once. Every box, ink rectangle, baseline and glyph code must come out exactly as today.

What I have here is a structural problem, not a wrong result. `place_accents` starts the character's box at the ink's bottom, stacks the accents above, lays primes to the left and to the right, sets the through accents, takes in the ones below, and finally moves everything to the origin. These steps share one scope, so `lean`, `prime_bottom`, `left_gap`, `right_gap` and `thickness` are all alive until the end, although each matters to one step only.

The two prime loops are the clearest duplication. Both use `prime_bottom`, both start from an edge of `node->extent`, both advance from the box of the prime just placed, and both call `extend_up_and_across`. They differ in the offset setting, in which bottom corner is placed, and in whether the next edge is to the left or to the right. Anyone changing how primes stack must make the same change twice and mirror it correctly.

`place_through` has a similar weakness. For `caccent_midbar` and `caccent_double_bar` it writes the width and height once into `accent->extent` and again into the call to `centre`. For the vertical bars it calls `extent.set` and `box.set` with the same pair. The expression `thickness + point + thickness` appears three times in all, and the vertical case asks for `accent_code` a second time just to tell the single bar from the double one.

I treat the two properties of a line accent separately: whether it stands upright, and whether it is double. The thickness across the line follows from the second, and the first decides whether that thickness is the width or the height. Once `accent->extent` is set, the box is always a rectangle of the same size, so one `box.set` serves every accent that gets a place. Codes 0, 17 and 18 keep the extent they arrive with, as they do now.

The `default` branch needs care. At present a through accent with any other code is left alone, with neither its box nor its extent changed. I keep that as an early return for codes that are neither line accents nor 0, 17 or 18. Centring every unknown mark would look tidier, but it would change layout, which is not wanted here.

For the upright bars I keep the explicit `put_top_left_at` with `middle.x - w / 2` and `line_above(ink, point)`. Centring them with `put_middle_at` would probably give the same place, because the bar extends by `point` at both ends. However, the existing formula says directly that the bar rises a point above the ink, and keeping it means I need not rely on how another helper rounds.

Take ink 10 units wide and 20 high with its top-left corner at (0, 4), a thickness of 2 and a point of 1. Today a single vertical bar gets width 2 and height 22, and its box goes to left 5 - 1 = 4 and top 4 - 1 = 3. Under the new code `across` is 2, the extent is 2 by 22, and the corner is again (4, 3). A double bar through the same ink has an extent of 10 by 5 both ways, because 2 + 1 + 2 is 5.

For the primes I use one function with a `before` argument and a pointer to the rectangle the next prime must clear. That rectangle is the ink first and then the previous prime's box. With the ink's right edge at 10, an offset of 2 and primes 3 wide, the present loop puts the left edges at 12 and 17. The new loop computes 10 + 2 = 12, then 15 + 2 = 17. On the left, with the ink starting at 0 and the same offset, the right edges are -2 and -7 both ways.

Deferring the edge computation to the next pass is safe. `extend_up_and_across` enlarges `node->box`, whereas the pointer refers to `node->extent` or to an accent's own box, and neither is changed between the two passes. The prime height is also still measured from `node->baseline` before anything moves to the origin, so the primes share one line as they do now.

The order of the steps has to stay. An accent above that is not the first centres itself on `node->box` as it has grown so far. If the primes went first, they would widen that box and shift the stack. So `place_accents` calls the step for above first, then the primes before, then those after, and then continues with the through and below loops. The accents below still only extend the box upwards and to the sides, as the comment on the function says.

The shift to the origin becomes its own step, called right after `place_accents`. It is a different kind of work: it places nothing relative to the ink, but carries the finished group over by `dx` and `dy` and then raises the ink's top to the highest accent. Having both calls next to each other in the character layout keeps the requirement clear that one follows the other.

In `ceqn_layout_char` I take out the two parts that are self-contained. The glyph code depends only on the equation and the node: a non-symbol uses its own code, and a symbol uses its table row, remapped when it has a Greek style but `is_greek_node` says no. For a lower-Greek symbol whose table code is 67 in such a font, both forms give 71. I leave the comparison that decides whether to measure again where it is, because it works on many of the function's locals and a helper would need most of them as arguments.

The strut rule also stands alone, since it reads only the node and the preceding one. With a strut 21 wide, a box and ink 10 wide and the ink starting at 0, the centred strut moves the ink by 11 / 2 = 5 and the right one by 11, before and after. I keep subtracting `node->extent.left`, because a prime before the character leaves the ink starting further right after the shift. A strut exactly as wide as the box must still do nothing, so the early return tests `wide <= node->box.width()`.

The entry points keep their signatures, so the character and accent elements that call them are unaffected. The useful tests compare exact rectangles: two primes on each side, two accents above an italic letter that also has a prime, each of the four line accents through a letter, and a through accent with an unhandled code. Two more belong to the other helpers: a strut equal to the box width and one wider by an odd amount, for both strut codes. All of these should pass equally on the present code, which is what makes them a good guard for this restructuring.

@@ -48,6 +48,15 @@
     return round_to_int(eqn->cunit_to_layout(eqn->spacings[i], points));
 }
 
+// The code the character asks of its font: its own, or for a symbol the one of its table row, moved
+// to the standard position when a Greek style meets a font that is not one of the Greek fonts.
+std::uint16_t glyph_code(const ceqn* eqn, const ceq* node) {
+    if (node->subkind != ceq_char_symbol) return static_cast<std::uint16_t>(node->code);
+    const auto glyph = static_cast<std::uint16_t>(ceqn_symbol_at(node->code)->code);
+    const bool greek_style = node->style == ceqn_style_lower_greek || node->style == ceqn_style_upper_greek;
+    return greek_style && !eqn->is_greek_node(node) ? ceqn_symbol_glyph_remap(glyph) : glyph;
+}
+
 std::int32_t accent_code(const ceq* accent) {
     const auto* info = dynamic_cast<const cinfo_accent*>(accent->info);
     return info != nullptr ? info->accent : 0;
@@ -63,54 +72,39 @@
 void place_through(ceq* node, ceq* accent, int thickness, int point) {
     const myrect& ink = node->extent;
     const mypoint middle = middle_of(ink);
-    auto centre = [&](int w, int h) {
-        accent->box.set(0, 0, w, h);
+    const std::int32_t code = accent_code(accent);
+    const bool upright = code == caccent_vertical_bar || code == caccent_double_vertical_bar;
+    if (is_line_accent(code)) {
+        // A double line is two lines a point apart.
+        const bool twofold = code == caccent_double_bar || code == caccent_double_vertical_bar;
+        const int across = twofold ? thickness + point + thickness : thickness;
+        if (upright) {
+            accent->extent.set(0, 0, across, ink.height() + 2 * point);
+        } else {
+            accent->extent.set(0, 0, ink.width(), across);
+        }
+    } else if (code != 0 && code != 17 && code != 18) {
+        return;  // no mark set through a character: it stays where it is
+    }
+    const int w = accent->extent.width();
+    accent->box.set(0, 0, w, accent->extent.height());
+    if (upright) {
+        put_top_left_at(accent->box, middle.x - w / 2, line_above(ink, point));
+    } else {
         put_middle_at(accent->box, middle);
-    };
-    switch (accent_code(accent)) {
-        case 0:
-        case 17:
-        case 18:
-            centre(accent->extent.width(), accent->extent.height());
-            break;
-        case caccent_midbar:
-            accent->extent.set(0, 0, ink.width(), thickness);
-            centre(ink.width(), thickness);
-            break;
-        case caccent_double_bar:
-            accent->extent.set(0, 0, ink.width(), thickness + point + thickness);
-            centre(ink.width(), thickness + point + thickness);
-            break;
-        case caccent_vertical_bar:
-        case caccent_double_vertical_bar: {
-            const int w = accent_code(accent) == caccent_vertical_bar ? thickness : thickness + point + thickness;
-            const int h = ink.height() + 2 * point;
-            accent->extent.set(0, 0, w, h);
-            accent->box.set(0, 0, w, h);
-            put_top_left_at(accent->box, middle.x - w / 2, line_above(ink, point));
-            break;
-        }
-        default:
-            break;
-    }
-}
-
-// Sets the accents around the character. The character's box starts at its ink's bottom and takes
-// each accent in as it is placed: upwards and to the sides, and downwards only for an accent
-// through the character. Accents below keep the place their own layout gave them.
-void place_accents(ceqn* eqn, ceq* node, cinfo_char* info, const char_size& size) {
-    node->box.set(0, 0, node->box.width(), node->extent.bottom);
-    const int point = trunc_to_int(eqn->to_layout(1.0f));
+    }
+}
+
+// Above the character: the first accent centred on the ink (an italic ink leans right, so the
+// centre moves right by half the lean), at least the minimum gap clear of the ink and at least the
+// embellishment height above the baseline; each further one centred on the box as it has grown,
+// a point above the one before.
+void place_above(const ceqn* eqn, ceq* node, ceq* first, const char_size& size, int point) {
     auto length = [&](spacing_index i) { return spacing_at(eqn, i, size.points); };
-
-    // Above: the first accent centred on the ink (an italic ink leans right, so the centre moves
-    // right by half the lean), at least the minimum gap clear of the ink and at least the
-    // embellishment height above the baseline; each further one centred on the box as it has grown,
-    // a point above the one before.
     const int lean =
         (node->cell.face & myfont_italic) != 0 ? trunc_to_int(eqn->to_layout(italic_shift_share * size.points)) : 0;
     const ceq* below = nullptr;
-    for (ceq* a = info->accent_slot[caccent_above]; a != nullptr; a = a->next) {
+    for (ceq* a = first; a != nullptr; a = a->next) {
         int left, bottom;
         if (below == nullptr) {
             left = centred_start_rounded(node->extent.left, node->extent.width() + lean, a->box.width());
@@ -124,32 +118,46 @@
         extend_up_and_across(node->box, a->box);
         below = a;
     }
-    // Before and after: primes on a line at the prime height above the baseline, the first one the
-    // prime offset clear of the ink, each further one as far beyond the one before.
-    const int prime_bottom = node->baseline - length(spacing_prime_height);
-    const int left_gap = length(spacing_left_prime_offset);
-    int right_edge = line_left_of(node->extent, left_gap);
-    for (ceq* a = info->accent_slot[caccent_before]; a != nullptr; a = a->next) {
-        put_bottom_right_at(a->box, right_edge, prime_bottom);
-        right_edge = line_left_of(a->box, left_gap);
+}
+
+// Before or after the character: primes on a line at the prime height above the baseline, the first
+// one that side's prime offset clear of the ink, each further one as far beyond the one before.
+void place_primes(const ceqn* eqn, ceq* node, ceq* first, bool before, float points) {
+    const int bottom = node->baseline - spacing_at(eqn, spacing_prime_height, points);
+    const int gap = spacing_at(eqn, before ? spacing_left_prime_offset : spacing_prime_offset, points);
+    const myrect* inner = &node->extent;  // what the next prime stands clear of
+    for (ceq* a = first; a != nullptr; a = a->next) {
+        if (before) {
+            put_bottom_right_at(a->box, line_left_of(*inner, gap), bottom);
+        } else {
+            put_bottom_left_at(a->box, line_right_of(*inner, gap), bottom);
+        }
         extend_up_and_across(node->box, a->box);
-    }
-    const int right_gap = length(spacing_prime_offset);
-    int left_edge = line_right_of(node->extent, right_gap);
-    for (ceq* a = info->accent_slot[caccent_after]; a != nullptr; a = a->next) {
-        put_bottom_left_at(a->box, left_edge, prime_bottom);
-        left_edge = line_right_of(a->box, right_gap);
-        extend_up_and_across(node->box, a->box);
-    }
-    const int thickness = std::max(length(spacing_through_line_thickness), 1);
+        inner = &a->box;
+    }
+}
+
+// Sets the accents around the character. The character's box starts at its ink's bottom and takes
+// each accent in as it is placed: upwards and to the sides, and downwards only for an accent
+// through the character. Accents below keep the place their own layout gave them. The accents above
+// go first: they centre on the box before primes widen it.
+void place_accents(ceqn* eqn, ceq* node, cinfo_char* info, const char_size& size) {
+    node->box.set(0, 0, node->box.width(), node->extent.bottom);
+    const int point = trunc_to_int(eqn->to_layout(1.0f));
+    place_above(eqn, node, info->accent_slot[caccent_above], size, point);
+    place_primes(eqn, node, info->accent_slot[caccent_before], true, size.points);
+    place_primes(eqn, node, info->accent_slot[caccent_after], false, size.points);
+    const int thickness = std::max(spacing_at(eqn, spacing_through_line_thickness, size.points), 1);
     for (ceq* a = info->accent_slot[caccent_through]; a != nullptr; a = a->next) {
         place_through(node, a, thickness, point);
         extend_by(node->box, a->box);
     }
     for (ceq* a = info->accent_slot[caccent_below]; a != nullptr; a = a->next) extend_up_and_across(node->box, a->box);
-
-    // The box now holds the character and its accents: move it, and all in it, to the origin. The
-    // ink reaches up to the highest accent's ink.
+}
+
+// Moves the box that holds the character and its placed accents, and all in it, to the origin. The
+// ink then reaches up to the highest accent's ink.
+void move_to_origin(ceq* node, const cinfo_char* info) {
     const int dx = -node->box.left;
     const int dy = -node->box.top;
     for (ceq* a = info->accents; a != nullptr; a = a->next_accent) a->box.offset(dx, dy);
@@ -158,6 +166,20 @@
     node->baseline += dy;
     for (ceq* a = info->accents; a != nullptr; a = a->next_accent)
         node->extent.top = std::min(node->extent.top, ink_top(a));
+}
+
+// Widens the character's box to the ink of a horizontal strut just before it, when that is wider.
+// The strut's code says whether the character's ink goes to the middle or to the right of the box;
+// for any other code it stays where it is.
+void widen_to_strut(ceq* node) {
+    const ceq* strut = node->previous;
+    if (strut == nullptr || strut->kind != ceq_kind_mathstrut_h) return;
+    const int wide = strut->extent.width();
+    if (wide <= node->box.width()) return;
+    node->box.right = node->box.left + wide;
+    const int spare = wide - node->extent.width();
+    if (strut->code == strut_centre) node->extent.offset(spare / 2 - node->extent.left, 0);
+    if (strut->code == strut_right) node->extent.offset(spare - node->extent.left, 0);
 }
 
 }  // namespace
@@ -197,13 +219,7 @@
     const float displacement = eqn->spacings[spacing_baseline_displacement].value;
     const int ascent_floor = trunc_to_int(size.units * (percent - displacement) / percent);
 
-    std::uint16_t glyph = static_cast<std::uint16_t>(node->code);
-    if (node->subkind == ceq_char_symbol) {
-        glyph = static_cast<std::uint16_t>(ceqn_symbol_at(node->code)->code);
-        if ((node->style == ceqn_style_lower_greek || node->style == ceqn_style_upper_greek) &&
-            !eqn->is_greek_node(node))
-            glyph = ceqn_symbol_glyph_remap(glyph);
-    }
+    const std::uint16_t glyph = glyph_code(eqn, node);
     // A character laid out before at this scale (a new scale lays everything out afresh) keeps its
     // metrics while it asks for the same glyph of the same font.
     const mystring& name = eqn->font_name_ref(node);
@@ -240,14 +256,8 @@
         // so every layout again would stack them higher.
         for (ceq* a = info->accents; a != nullptr; a = a->next_accent) ceqn_layout_accent(eqn, a);
         place_accents(eqn, node, info, size);
-    }
-
-    const ceq* strut = node->previous;
-    if (strut != nullptr && strut->kind == ceq_kind_mathstrut_h && strut->extent.width() > node->box.width()) {
-        const int wide = strut->extent.width();
-        node->box.right = node->box.left + wide;
-        const int ink = node->extent.width();
-        if (strut->code == strut_centre) node->extent.offset((wide - ink) / 2 - node->extent.left, 0);
-        if (strut->code == strut_right) node->extent.offset(wide - ink - node->extent.left, 0);
-    }
-}
+        move_to_origin(node, info);
+    }
+
+    widen_to_strut(node);
+}
